Threads blocked in WaitForSingleObject on the same mutex have no defined order today. ReleaseMutex marks the mutex free and wakes one waiter, but any thread that arrives before that waiter runs can take the mutex first, including the thread that has just released it. A long-waiting caller can therefore lose repeatedly and even time out. Blocked callers should receive the mutex in the order they began waiting, also when the owner's thread ends without releasing. A thread that arrives while others are blocked, even with a zero timeout, must not overtake them. Timeouts, nested ownership and WAIT_ABANDONED reporting stay as they are.

The order in which blocked threads get a mutex is currently decided by scheduling. The last nested release sets owned_ to false and calls released_.notify_one(). The woken thread then has to reacquire lock_ and find isFree still true. Between those two moments the mutex belongs to nobody, and any other thread that gets lock_ first may take it.

The thread most likely to win that race is the one that has just released, because it is already running. Suppose thread A holds the mutex, thread B is blocked with INFINITE, and A releases and at once calls wait with 0 milliseconds. Under the present lines A can find owned_ false, so isFree is true, wait_for succeeds immediately and A gets WAIT_OBJECT_0. B then wakes, sees owned_ true and sleeps again. Nothing limits how often this repeats, and a B with a finite timeout could end with WAIT_TIMEOUT although the mutex was freed several times.

There is a second source of disorder. All waiters share the single condition variable released_, and notify_one makes no promise about which of them it wakes. Even without a newcomer, a thread that began waiting last may be served first. Sorting this out needs a record of who is waiting and since when, which the object does not keep.

I want that record to be a queue of blocked calls. Each call puts a small Waiter on its own stack, holding its thread id, its own condition variable and a granted flag, and appends a pointer to it to waiters_. With one condition variable per call, the releasing thread can wake exactly the call at the front instead of waking everybody and letting them compare positions.

The remaining choice is what a release does with the front entry. I could leave owned_ false and let newcomers check whether the queue is empty, but then every place that tests owned_ would also need to look at the queue. Handing ownership over directly is simpler. passOn keeps owned_ true, sets owner_ to the waiter's thread and recursion_ to 1, and marks the waiter as granted. The mutex is free only when nobody is queued, so a plain test of owned_ remains sufficient. The path for an initially owned mutex probably relies on such a test, and it should need no change for that reason, which I still have to check.

In the example, A's release now finds B at the front of waiters_ and makes B the owner before lock_ is given up. When A calls wait with 0 milliseconds, ownedByCaller is false and owned_ is true, so waitForTurn returns false and A gets WAIT_TIMEOUT, which is 258. If A waits with INFINITE instead, it is queued behind B and any other blocked caller. This difference is intended, and a caller that releases and polls again under contention can notice it.

A zero timeout deserves its own early return. Such a call is a poll, and there is no point in queueing it only to take it out again. It still succeeds on a free mutex, because wait tests owned_ before it reaches waitForTurn, and a nested acquisition by the owner is answered even earlier.

Finite timeouts create the one delicate race: the deadline can pass at the moment the mutex is handed over. The form of wait_for that takes a predicate returns the predicate's value after reacquiring lock_. If the grant came first, the call therefore returns true and the thread owns the mutex. If it did not, the entry is still in waiters_ and the call erases it before returning false. A std::list fits here because the iterator kept by the call stays valid while other entries come and go. No grant can go to a call that has already given up.

The Waiter lives on the stack of the blocked thread, so its lifetime also matters. passOn runs with lock_ held and calls notify_one before the lock is released. The waiting thread cannot leave its wait without lock_, so it cannot destroy the condition variable while it is being notified. Moving the notification outside the lock as an optimisation would break this, and a comment should say so.

The end of an owning thread has to follow the same route. abandonIfOwnedBy currently clears owned_ and recursion_, sets abandoned_ and notifies. It should set abandoned_ and then call passOn, so that the first queued call becomes the owner and consumes the flag in wait, returning WAIT_ABANDONED. Nobody else can consume it in between, because owned_ never becomes false. If the queue is empty, the mutex becomes free and the flag waits for a later acquirer, as it does now. Any nesting depth of the dead thread disappears in both cases, because passOn sets recursion_ to 1 or 0.

One duty moves with direct handover. The releasing thread can write another thread's id into owner_, but the list used to detect abandonment belongs to each thread, judging by the name rememberOwnedByThisThread. The new owner therefore has to call that function itself once it wakes, which waitForTurn does after a grant. Strict order also has a cost: every contended release now requires a switch to the next thread, where the running one could previously have continued. For a mutex that guards library attachment I consider predictable order worth more than that throughput.

A test should hold the mutex, start two waiters with a clear pause between them, release, and check that they acquire in the order they started. A second test should let the owner release while another thread is blocked and expect WAIT_TIMEOUT from an immediate zero-timeout wait. Further cases are a waiter that times out ahead of another one, where the later waiter must still be served, and an owner thread that ends with two callers blocked, where only the first should see WAIT_ABANDONED if it releases properly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,14 +29,26 @@
     void acquireInitially();
 
 private:
-    // Both tests are needed because release leaves owner_ set to the last owner, so checking
-    // owner_ alone would match a thread that no longer holds the mutex.
+    // One call blocked in wait. It lives on the blocked thread's stack and is guarded by lock_ like
+    // the rest of the state.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    bool waitForTurn(std::unique_lock<std::mutex>& guard, DWORD milliseconds);
+    void passOn();
+    // Both tests are needed because a release with nobody waiting leaves owner_ set to the last
+    // owner, so checking owner_ alone would match a thread that no longer holds the mutex.
     bool ownedByCaller() const { return owned_ && owner_ == std::this_thread::get_id(); }
     void takeOwnership();
     void rememberOwnedByThisThread();
 
     std::mutex lock_;
-    std::condition_variable released_;
+    // Blocked calls, longest waiting first. Entries exist only while owned_ is true, because a
+    // release hands the mutex straight to the first of them.
+    std::list<Waiter*> waiters_;
     bool owned_ = false;
     std::thread::id owner_;
     DWORD recursion_ = 0;
@@ -97,6 +110,48 @@
     }
 }
 
+// Queues the caller behind the calls already blocked, until the mutex is handed to it. Returns
+// false when the timeout passes first.
+bool MutexObject::waitForTurn(std::unique_lock<std::mutex>& guard, DWORD milliseconds)
+{
+    // A poll has no time to wait for a turn, so it never joins the queue.
+    if (milliseconds == 0) {
+        return false;
+    }
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    auto isGranted = [&self] { return self.granted; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(guard, isGranted);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isGranted)) {
+        // Not granted means still queued: passOn removes the entries it grants.
+        waiters_.erase(place);
+        return false;
+    }
+    // passOn has already made this thread the owner, but only the thread itself can reach its
+    // thread-local list.
+    rememberOwnedByThisThread();
+    return true;
+}
+
+// Gives up the current ownership: to the longest waiting call, or to nobody when none is blocked.
+// The caller holds lock_, which also keeps the waiter's stack frame alive during the notification.
+void MutexObject::passOn()
+{
+    if (waiters_.empty()) {
+        owned_ = false;
+        recursion_ = 0;
+        return;
+    }
+    Waiter& next = *waiters_.front();
+    waiters_.pop_front();
+    // owned_ stays true throughout, so no other thread can slip in before the waiter runs.
+    owner_ = next.thread;
+    recursion_ = 1;
+    next.granted = true;
+    next.wake.notify_one();
+}
+
 DWORD MutexObject::wait(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> guard(lock_);
@@ -106,13 +161,11 @@
         ++recursion_;
         return WAIT_OBJECT_0;
     }
-    auto isFree = [this] { return !owned_; };
-    if (milliseconds == INFINITE) {
-        released_.wait(guard, isFree);
-    } else if (!released_.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
+    if (!owned_) {
+        takeOwnership();
+    } else if (!waitForTurn(guard, milliseconds)) {
         return WAIT_TIMEOUT;
     }
-    takeOwnership();
     // The flag set by abandonIfOwnedBy is consumed here, so only the first thread to take the
     // mutex after abandonment sees WAIT_ABANDONED, and that thread does own it.
     if (abandoned_) {
@@ -128,11 +181,10 @@
     if (!ownedByCaller()) {
         return false;
     }
-    // Only the last of the nested releases frees the mutex: after two waits, the first release
-    // leaves recursion_ at 1 and the second wakes one waiter.
+    // Only the last of the nested releases gives up the mutex: after two waits, the first release
+    // leaves recursion_ at 1 and the second passes the mutex on.
     if (--recursion_ == 0) {
-        owned_ = false;
-        released_.notify_one();
+        passOn();
     }
     return true;
 }
@@ -143,11 +195,9 @@
     if (!owned_ || owner_ != thread) {
         return;
     }
-    owned_ = false;
+    abandoned_ = true;
     // The dead thread's nesting depth is dropped entirely, however deep it was.
-    recursion_ = 0;
-    abandoned_ = true;
-    released_.notify_one();
+    passOn();
 }
 
 // Kernel handles (only mutexes here) and the table of mutex names.
